The windows for the upper and lower limit line only work properly on the primary monitor. With the page on a second monitor they can open on the wrong side of it, partly on another monitor. A line window the user has dragged to a second monitor jumps back beside the page whenever it is opened again. The windows should open beside the page on whichever monitor the page is on, and stay where the user put them while they fit there. Panels docked at a monitor's left or top edge should be respected too. Single-monitor placement without such panels must not change.

Two pieces of code decide where a line window ends up. When a line is shown, its frame geometry is compared with the free area of the primary screen, and a window outside that area goes to PlaceMatrixKeeper. That method then picks the side of the page that faces the middle of the screen and leaves 10 pixels between them. Both take availableGeometry from QGuiApplication::primaryScreen(), so other monitors play no part in either decision.

Both also treat the free area as if it began at 0. The visibility check uses frame.left() < 0 and frame.left() + frame.width() >= screen.width(), and the placement compares origin.x() with screen.width() / 2. Window coordinates are global across the whole desktop. A monitor to the right of a 1920 wide primary screen normally starts at x 1920, and one to the left has negative x values, so these comparisons are wrong for both.

Take a window with a 300 wide frame that the user has dragged to x 2500 on a second 1920 wide monitor on the right. Today 2500 + 300 is 2800, which is not below 1920, so the window counts as lost and is placed anew each time it is shown. With the check made against the monitor it is on, its right edge of 2800 is compared with 1920 + 1920, which is 3840. If it also fits vertically, the window stays where it is.

The placement goes wrong in a similar way. With the page at x 2000, near the left edge of that second monitor, 2000 is greater than 960, so the page counts as being on the right half. The window goes to 2000 - 310, which is 1690, and its 300 pixels run across the border between the monitors. The middle of the second monitor is really 1920 + 960, or 2880, so the page is on the left half. For a page 150 wide, the window should then go to 2160.

I want one rule for finding the relevant free area, so I put it in a small helper, FreeArea, which takes a global point. It asks QGuiApplication::screenAt and falls back to the primary screen when the point is on no screen. A second helper, OnScreen, takes a frame and tests it against the area under the frame's centre. PlaceMatrixKeeper passes the page's origin to FreeArea, because the window belongs beside the page, wherever the window itself happens to be.

QWidget::screen() would be the obvious alternative, but I prefer the point lookup. What matters here is whether a position still lies on a monitor at all, for instance after one has been unplugged while the line window was hidden. A centre that is on no screen gives the primary area, and a frame with such a centre cannot lie wholly inside that area, so the window is placed beside the page. The cost is a page whose top left corner itself hangs off every monitor: it is judged by the primary screen, just as it is today.

I keep the edge rules as they are. Touching the right or bottom edge still counts as leaving, so on a 1920 wide screen that starts at 0 a 300 wide frame stays at left 1619 and is moved from 1620. A window that straddles two monitors is still moved, because it crosses an edge of whichever monitor holds its centre. For the middle I add half the width to left() and half the height to top(), and I avoid QRect::center(), which can come out one pixel lower and would shift the decision on existing setups.

Using left() and top() also changes something on a single monitor with a panel docked at its left or top. With a 60 pixel panel on the left of a 1920 wide screen, the free area starts at 60 and is 1860 wide. Today a 300 wide frame at x 1600 ends at 1900, which is not below 1860, so it is moved although it is fully visible. Afterwards the limit is 60 + 1860, which is 1920, and it stays. In the other direction, a window whose left edge lies under that panel is now moved out. I consider both correct, and they follow from the same rule.

I do not force the placed window into the free area. Near the middle of a small screen, the stacked position of one of the windows can still reach past an edge, and limiting it there could make the two windows overlap. That would be a different change in behaviour, and positions on a screen that starts at 0 should remain as they are.

The existing tests call PlaceMatrixKeeper directly for both windows. On a single screen starting at 0 the new arithmetic reduces to the old, so those calls should give the same positions. A new test should pin the 1619 and 1620 boundary, scaled to the test screen's width, and check that a window moved far outside every screen comes back beside the page when shown again. The second monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,6 +48,29 @@
 // cannot be renamed here alone.
 constexpr const char* kUp = "ltUp";
 constexpr const char* kDown = "ltDown";
+
+// The free area (without docked panels) of the screen that holds the point, in global
+// coordinates. It need not start at 0: a monitor beside the primary one, or a panel at the left
+// or top, shifts it. A point on no screen, for instance on a monitor since unplugged, gives the
+// primary screen's area.
+QRect FreeArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Whether a window's frame lies inside the free area of the screen under its centre. Touching the
+// right or bottom edge counts as leaving: on a screen 1920 wide that starts at 0, a frame 300 wide
+// is inside at left 1619 but not at 1620.
+bool OnScreen(const QRect& frame)
+{
+    const QRect area = FreeArea(frame.center());
+    return frame.left() >= area.left() && frame.top() >= area.top() &&
+           frame.left() + frame.width() < area.left() + area.width() &&
+           frame.top() + frame.height() < area.top() + area.height();
+}
 
 // 0: three sloping lines (the line display), 1: a line with an arrow down onto it from above
 // (the upper line), 2: the same from below (the lower line).
@@ -485,13 +510,9 @@
             window->show();
             PlaceMatrixKeeper(window);
         }
-        // A window that has left the primary screen's free area is placed anew, and touching the
-        // right or bottom edge counts as leaving. On a screen 1920 wide, a frame 300 wide stays at
-        // left 1619 but is moved from 1620.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        if (frame.left() < 0 || frame.top() < 0 || frame.left() + frame.width() >= screen.width() ||
-            frame.top() + frame.height() >= screen.height())
+        // A window that does not fit the free area of its own screen is placed anew beside the
+        // page. One that the user has moved to another screen than the page's stays there.
+        if (!OnScreen(window->frameGeometry()))
             PlaceMatrixKeeper(window);
         window->show();
         window->raise();
@@ -512,18 +533,20 @@
         item->setChecked(show);
 }
 
-// Puts the window beside the page, on the side facing the middle of the screen, 10 pixels away.
-// With a frame 300 wide and the page at x 1500 of 1920, x becomes 1190; with a page 150 wide at x
-// 100 it becomes 260.
+// Puts the window beside the page, on the side facing the middle of the page's screen, 10 pixels
+// away. With a frame 300 wide and the page at x 1500 of 1920, x becomes 1190; with a page 150 wide
+// at x 100 it becomes 260. On a second screen from 1920 to 3840 the middle is 2880, so the same
+// page at x 2000 gives 2160.
 void CSheetFltLimitLines::PlaceMatrixKeeper(QWidget* window)
 {
     if (!window)
         return;
     const QWidget* page = m_Frame ? static_cast<QWidget*>(m_Frame->viewport()) : ToolWindow();
     const QPoint origin = page->mapToGlobal(QPoint(0, 0));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const bool right = origin.x() > screen.width() / 2;
-    const bool bottom = origin.y() > screen.height() / 2;
+    // The page's screen decides, not the window's: the window may come from another one.
+    const QRect area = FreeArea(origin);
+    const bool right = origin.x() > area.left() + area.width() / 2;
+    const bool bottom = origin.y() > area.top() + area.height() / 2;
     const int width = window->frameGeometry().width();
     const int height = window->frameGeometry().height();
     const int pageWidth = m_Frame ? m_Frame->width() : page->width();
